Saving can produce a state text that loading then refuses. A non-finite float, a program index or module type outside its range, or fewer programs than the state's version calls for is written as it stands. Reading stops at that point, so one bad value costs the user every later setting in the project. Saving should put the default in place of such a value, and default programs in place of missing ones. If any crossover of a preset is non-finite, all three of that preset should take their defaults. The text for a state without such faults must not change, and neither must reading.

The writer and the reader of the state text do not agree on what a valid value is. On the reading side, `readIndex` throws `std::out_of_range` for an index outside the bounds it is given, and the documented contract of `readStateText` is that reading also stops at NaN or infinity. On the writing side, `writeStateText` takes a `SavedState` and starts to build the text from it, with no check at its entry.

The cost is out of proportion to the fault. The text is positional, one number per line, and the reader hands back only what stands before the first line it cannot accept. A single bad element early in the state therefore takes everything after it along, although those later values are perfectly good. The user finds this out only when the project is opened again, at which point the values that were live during saving are gone.

Take a state whose `currentProgram` is 20. Today the number goes into the third line as 20, and `readState` calls `readIndex` with the bounds 0 and `SavedState::numPrograms - 1`, which is 19. The comparison `value > maximum` is true, so reading ends with the text of `programOutsideRange`, and neither preset A nor preset B is reached. With the change the third line holds 0, the default of `currentProgram`, and reading continues.

I put the repair at the start of writing and not into the reader. A lenient reader would help with old texts too, but its contract says exactly where it stops and with which message, and `ProcessorState.cpp` probably relies on that when it decides which values to restore. The bad value is also best handled while the rest of the state is still complete in memory.

Within writing, there are two places where the check could sit. I could give the functions that write single numbers a fallback argument, but two of the repairs concern more than one number: the crossovers and the count of programs. So I prefer one step, `readableState`, which takes the state by value, repairs the copy and returns it. `writeStateText` then writes that copy, and the code that formats numbers does not have to know about defaults at all.

The copy costs one allocation for the programs, plus another for the default `SavedState` that supplies the fallbacks. Saving happens when the host asks for the state and builds a string of several kilobytes anyway, so I accept that for the simpler code. The caller's object stays as it was, because `writeStateText` still takes it by const reference.

The bounds must not exist twice, or the two sides can drift apart again. `IndexRange` holds a minimum and a maximum, and `programRange` and `typeRange` are used both by `readIndex` and by the repair. The bounds themselves remain 0 to `SavedState::numPrograms - 1` and 0 to `numModuleTypes - 1`, both inclusive, and the messages passed to `readIndex` remain `programOutsideRange` and `typeOutsideRange`. Reading therefore accepts and refuses the same indices as before.

The number of programs needs the same treatment. `readState` resizes `programs` to `numVersion0Programs` when the version is below 1 and to `numPrograms` otherwise, and then loops over that many. Moving this choice into `numProgramsInText` lets the writing side ask the same question. A version 1 state with only 8 programs today gives a text in which the blocks of the other 12 are missing, so reading fails at the first missing line. After the change those 12 follow as default presets. I only ever grow the vector: a state with more programs than its version needs keeps them all, since surplus lines do not stop the reader.

For most values the fallback is the default of the same field. `readablePreset` walks `StateLines::presetBlock()`, so it covers exactly the 40 positions that a preset block holds, and takes each default from a fresh `SavedPreset`. A NaN in `wet` becomes 1, an infinite band gain becomes 0.5, and a module type of 17 becomes 0, which is `ModuleType::none`. The band switches fall back to 0 and `oversampling` to 1, again from the defaults in `SavedState`.

The crossovers are the exception, because their positions mean something only in relation to each other. Suppose a preset holds 0.6, NaN and 0.9. Replacing only the middle one gives 0.6, 0.5 and 0.9, which is no longer in rising order. With `crossoversReadable` false, all three take their defaults and the text holds 0.25, 0.5 and 0.75. This gives up two good positions, but the result is a usable split. Crossovers that are finite but out of order are a different matter, and I leave them as they are.

Finite floats outside 0 to 1 also stay untouched. The reader is documented to keep them and to leave the bounding to whoever pushes them into a parameter, so they do not stop a load. `readableFloat` tests only `std::isfinite`. Clamping here would change the text for states that load fine today.

One consequence of the index fallback deserves a thought. The reader does not interpret the block of the current program, because its values come from the active preset. When an invalid `currentProgram` becomes 0, program 0 takes that role on the next load, and its own saved block is not used. That is a real loss, but a small one next to a load that ends at the third line, and any other valid index would have the same effect on some other program.

For a state without faults, every helper returns its input and the vector keeps its size, so the bytes that are written are the same as before. This also keeps the promise that a text read and written again gives the same bytes, because a text that was read completely yields only values the reader accepts. The stored format does not change either: line order, count and number style are untouched.

Tests should go through `writeStateText` and `readStateText` together. For NaN and both infinities in a module value, a band gain, `wet`, a band switch and `oversampling`, `error` should be null and the field should hold its default while its neighbours keep their values. The same applies to types -1 and 17 and to programs -1 and 20, with 0, 16 and 19 as the bounds that must survive. Further cases are the crossover example above, a version 1 state with 8 programs, a version 0 state with none, and a valid state whose text must equal the expected bytes.

@@ -23,6 +23,25 @@
     constexpr const char* programOutsideRange = "program index outside 0 to 19";
     constexpr const char* typeOutsideRange = "module type outside 0 to 16";
 
+    /** The indices the plug-in can use, both ends included. Reading stops at any
+        other index, so writing holds to the same ranges. */
+    struct IndexRange
+    {
+        int minimum;
+        int maximum;
+
+        constexpr bool contains (int value) const noexcept { return value >= minimum && value <= maximum; }
+    };
+
+    constexpr IndexRange programRange { 0, SavedState::numPrograms - 1 };
+    constexpr IndexRange typeRange { 0, numModuleTypes - 1 };
+
+    /** How many program blocks a text of this version must hold. */
+    constexpr int numProgramsInText (int version) noexcept
+    {
+        return version < 1 ? SavedState::numVersion0Programs : SavedState::numPrograms;
+    }
+
     bool isCSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -91,11 +110,11 @@
         }
 
         /** An index, which the plug-in must never use outside its range. */
-        int readIndex (int minimum, int maximum, const char* outsideRange)
+        int readIndex (const IndexRange& range, const char* outsideRange)
         {
             const auto value = parseInt (nextLine (invalidInt));
 
-            if (value < minimum || value > maximum)
+            if (! range.contains (value))
                 throw std::out_of_range (outsideRange);
 
             ++accepted;
@@ -156,7 +175,7 @@
             if (kind != Kind::moduleType)
                 presetFloatField (preset, index) = lines.readFloat();
             else if (typeLines == TypeLines::integers)
-                preset.moduleTypes[b][m] = lines.readIndex (0, numModuleTypes - 1, typeOutsideRange);
+                preset.moduleTypes[b][m] = lines.readIndex (typeRange, typeOutsideRange);
             else
                 preset.moduleTypes[b][m] = lines.readTypeAsFloat();
         }
@@ -168,7 +187,7 @@
 
         // Pushed into the A/B switch, bounded to 0 to 1 like every pushed value.
         state.presetB = lines.readInt() > 0;
-        state.currentProgram = lines.readIndex (0, SavedState::numPrograms - 1, programOutsideRange);
+        state.currentProgram = lines.readIndex (programRange, programOutsideRange);
 
         for (auto& preset : state.presets)
             readPresetBlock (lines, preset, TypeLines::integers);
@@ -182,7 +201,7 @@
 
         state.oversampling = lines.readFloat();
 
-        const auto numPrograms = state.version < 1 ? SavedState::numVersion0Programs : SavedState::numPrograms;
+        const auto numPrograms = numProgramsInText (state.version);
         state.programs.resize ((size_t) numPrograms);
 
         for (int i = 0; i < numPrograms; ++i)
@@ -197,6 +216,86 @@
             for (int line = 0; line < StateLines::perPreset; ++line)
                 lines.skip();
         }
+    }
+
+    //==============================================================================
+    /** The value, or the fallback for NaN and infinity, at which reading stops. */
+    float readableFloat (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    /** The index, or the fallback for one outside the range, at which reading stops. */
+    int readableIndex (int value, const IndexRange& range, int fallback) noexcept
+    {
+        return range.contains (value) ? value : fallback;
+    }
+
+    /** The preset with its default in place of each value that would stop reading.
+        The crossovers fall back together: one default between two kept positions
+        could break their rising order. */
+    SavedPreset readablePreset (SavedPreset preset)
+    {
+        const SavedPreset defaults {};
+        bool crossoversReadable = true;
+
+        for (const auto crossover : preset.crossovers)
+            crossoversReadable = crossoversReadable && std::isfinite (crossover);
+
+        for (const auto index : StateLines::presetBlock())
+        {
+            const auto [kind, b, m] = ParameterIds::info (index);
+
+            if (kind == Kind::moduleType)
+            {
+                preset.moduleTypes[b][m] = readableIndex (preset.moduleTypes[b][m], typeRange, defaults.moduleTypes[b][m]);
+                continue;
+            }
+
+            auto& value = presetFloatField (preset, index);
+            const auto fallback = presetFloatField (defaults, index);
+
+            if (kind == Kind::crossover && ! crossoversReadable)
+                value = fallback;
+            else
+                value = readableFloat (value, fallback);
+        }
+
+        return preset;
+    }
+
+    /** The state as it can be written and read back to its last line: defaults in
+        place of the values that would stop reading, and default programs in place
+        of those the version calls for but the state lacks. A state without such
+        faults comes back unchanged. */
+    SavedState readableState (SavedState state)
+    {
+        const SavedState defaults {};
+
+        state.currentProgram = readableIndex (state.currentProgram, programRange, defaults.currentProgram);
+
+        for (auto& preset : state.presets)
+            preset = readablePreset (preset);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            state.muted[b] = readableFloat (state.muted[b], defaults.muted[b]);
+            state.soloed[b] = readableFloat (state.soloed[b], defaults.soloed[b]);
+            state.bypassed[b] = readableFloat (state.bypassed[b], defaults.bypassed[b]);
+        }
+
+        state.oversampling = readableFloat (state.oversampling, defaults.oversampling);
+
+        for (auto& program : state.programs)
+            program = readablePreset (program);
+
+        // Only ever grown: surplus programs do not stop reading.
+        const auto numPrograms = (size_t) numProgramsInText (state.version);
+
+        if (state.programs.size() < numPrograms)
+            state.programs.resize (numPrograms);
+
+        return state;
     }
 
     //==============================================================================
@@ -257,8 +356,11 @@
 }
 
 //==============================================================================
-std::string writeStateText (const SavedState& state)
+std::string writeStateText (const SavedState& stateToWrite)
 {
+    // One value that reading refuses would cost all the values after it.
+    const auto state = readableState (stateToWrite);
+
     std::string text;
     text.reserve (4096);
 
